The tests for which fighter materials are drawn put every case in row 1 and never say what the other fighter holds. A call that always read row 1 would pass them all, although the skinned passes draw row 0 as well. Please check the drawn table for both fighter rows, with the opponent set up to need the opposite answer. The table also tries character 9's material 6 only in SP_1 and material 7 only in O_D_1. Cover the swapped pairs, near misses for O_D_1 and for the weapon rule, and an invisible character 9 outside the window.

The present test copies each `Drawn_Case` into `g_Char_Work[1]`, calls `Check_Material_Drawn(1, c.material)` and compares the result with `c.drawn`. It never touches row 0, so nothing in it shows that the `row` argument matters. An implementation that ignored the argument and always read `g_Char_Work[1]` would satisfy every entry. That is a real gap, because the skinned passes take a row that is 0 or 1 for fighters, and the fields of that row decide visibility.

The table has a second gap in its window rules. Character 9's material 6 is tried in SP_1 at clock 2.0, and material 7 in O_D_1 at clock 5.0, so each material is tied to a single state. A version that hid material 6 only in SP_1 and material 7 only in O_D_1 would pass. The declaration of `Check_Material_Drawn` describes materials 6 and 7 as hidden in character 9's cancel windows, without splitting them between windows, so the swapped pairs should also give 0. That expectation rests on the documented rule, not on a reading of the function body.

For the row problem, I turn the body of the test into a helper that takes the case and a row, and let two parameterised tests call it, one with row 1 and one with row 0. Combining the table with a row parameter would also work, but it would rename every existing case. A loop over both rows inside the one test would keep the names, but a failure would not say which row it came from without extra tracing. With two tests, `FollowsWeaponWindowAndInvisibility` keeps its name and still means row 1, and the name of a failing test identifies the row.

Running on both rows is not enough if the other row is left in an arbitrary condition, because a wrong read could still return the right number by accident. The helper therefore fills the other row with a visible or invisible character 5 in STAND, choosing `invisible = c.drawn`. When the case expects 1, the opponent is invisible and must give 0. When the case expects 0, the opponent is visible and must give 1. Character 5 suits this because the weapon rule belongs to character 4 and the window rule to character 9, which leaves only `invisible` to decide. The helper also asserts the opponent's answer, so the contrast itself is checked.

Take `Char9HandsInWindow`, which is character 9, material 6, SP_1, clock 2.0. Today row 1 holds that case and the call for row 1 must give 0, while row 0 is neither set nor asked about. With the new helper called for row 0, row 0 holds the case and must give 0, while row 1 holds a visible character 5 and must give 1 for the same material 6. A function stuck on row 1 would answer 1 for the first call and fail.

For a case that is drawn, take `Char4WeaponAway`, with material 10 and `special_lock` 0. Its expected answer is 1, so the opponent gets `invisible` 1 and must answer 0. A function that read the opponent's row would return 0 where 1 is wanted, so the mistake shows in this direction too.

The new table entries each stay close to an existing rule. Character 5 with `special_lock` 1 keeps material 10, which pins the weapon rule to character 4. In O_D_1 at clock 5.0, character 9 keeps material 8 and character 5 keeps material 7, mirroring the near misses that SP_1 already has. An invisible character 9 at clock 0.5 must give 0 although the window rule alone would draw material 6. I do not add clocks near the edges of either window, since the table only establishes sample points and not the exact limits.

Cleanup has to follow the wider setup. The current code clears one row by hand after the expectation, and the helper now writes two, so it clears both. The expectations remain `EXPECT_EQ`, which does not leave the function, so the clearing still happens after a mismatch. The comment beside it has to speak of both rows, and the comment above the table should mention the O_D_1 entries and the invisible one.

@@ -32,15 +32,23 @@
 
 // Each hiding rule stands beside near misses that change one condition. Character 9 in SP_1 loses
 // material 6 at clock 2.0, but at 0.5 it is still drawn, and so is material 8 at 2.0. Character 5
-// with the same state and clock keeps material 6.
+// with the same state and clock keeps material 6. O_D_1 at clock 5.0 has the same kinds of near miss,
+// and both materials are tried in both states. An invisible row is not drawn even where the window
+// rule would let the material through.
 const Drawn_Case DRAWN_CASES[] = {
     {"Plain", 5, 6, 0, STAND, 0.0f, 0, 1},
     {"InvisibleRow", 5, 6, 0, STAND, 0.0f, 1, 0},
     {"Char4WeaponOut", 4, 10, 1, STAND, 0.0f, 0, 0},
     {"Char4WeaponAway", 4, 10, 0, STAND, 0.0f, 0, 1},
     {"Char4OtherMaterialWithWeapon", 4, 9, 1, STAND, 0.0f, 0, 1},
+    {"OtherCharWithWeapon", 5, 10, 1, STAND, 0.0f, 0, 1},
     {"Char9HandsInWindow", 9, 6, 0, SP_1, 2.0f, 0, 0},
     {"Char9Material7InWindow", 9, 7, 0, O_D_1, 5.0f, 0, 0},
+    {"Char9Material7InSp1Window", 9, 7, 0, SP_1, 2.0f, 0, 0},
+    {"Char9HandsInOd1Window", 9, 6, 0, O_D_1, 5.0f, 0, 0},
+    {"Char9OtherMaterialInOd1Window", 9, 8, 0, O_D_1, 5.0f, 0, 1},
+    {"OtherCharInOd1Window", 5, 7, 0, O_D_1, 5.0f, 0, 1},
+    {"Char9InvisibleOutsideWindow", 9, 6, 0, SP_1, 0.5f, 1, 0},
     {"Char9HandsOutsideWindow", 9, 6, 0, SP_1, 0.5f, 0, 1},
     {"Char9OtherMaterialInWindow", 9, 8, 0, SP_1, 2.0f, 0, 1},
     {"OtherCharInWindow", 5, 6, 0, SP_1, 2.0f, 0, 1},
@@ -48,10 +56,11 @@
 
 class CheckMaterialDrawn : public testing::TestWithParam<Drawn_Case> {};
 
-TEST_P(CheckMaterialDrawn, FollowsWeaponWindowAndInvisibility)
-{
-    const Drawn_Case &c = GetParam();
-    Char_Work &cw = g_Char_Work[1];
+// Puts the case into one fighter's row (0 or 1) and checks the answers for both fighters.
+void Expect_Drawn_On_Row(const Drawn_Case &c, int row)
+{
+    Char_Work &cw = g_Char_Work[static_cast<size_t>(row)];
+    Char_Work &other = g_Char_Work[static_cast<size_t>(1 - row)];
     // Clearing the whole row first means that only the fields set below can influence the answer.
     cw = {};
     cw.char_id = c.char_id;
@@ -59,10 +68,29 @@
     cw.state = c.state;
     cw.clock = c.clock;
     cw.invisible = c.invisible;
-    EXPECT_EQ(Check_Material_Drawn(1, c.material), c.drawn);
-    // There is no fixture teardown here, so the row is cleared by hand. EXPECT_EQ does not leave
+    // The other fighter must get the opposite answer, so a call that reads the wrong row fails.
+    // It is character 5, which no weapon or window rule concerns: invisible alone decides.
+    other = {};
+    other.char_id = 5;
+    other.state = STAND;
+    other.invisible = c.drawn;
+    EXPECT_EQ(Check_Material_Drawn(row, c.material), c.drawn);
+    EXPECT_EQ(Check_Material_Drawn(1 - row, c.material), 1 - c.drawn);
+    // There is no fixture teardown here, so both rows are cleared by hand. EXPECT_EQ does not leave
     // the function, so this also runs after a mismatch.
     cw = {};
+    other = {};
+}
+
+TEST_P(CheckMaterialDrawn, FollowsWeaponWindowAndInvisibility)
+{
+    Expect_Drawn_On_Row(GetParam(), 1);
+}
+
+// A test of its own, so that the name of a failing test tells the row.
+TEST_P(CheckMaterialDrawn, FollowsTheSameRulesInRow0)
+{
+    Expect_Drawn_On_Row(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckMaterialDrawn, testing::ValuesIn(DRAWN_CASES),
